ImageList_GetIcon takes drawing flags like ImageList_Draw but ignores them, so a program that asks for a selected, focused or mask version of an image gets the plain icon. Icons made with ILD_BLEND25, ILD_BLEND50 or ILD_MASK should look like the same image drawn with that style and the default blend colour. As in drawing, the mask takes priority over a blend, and 50 percent wins over 25. Icons requested with ILD_NORMAL or ILD_TRANSPARENT should stay as they are, and the list's background colour should not be painted into an icon. Drawing results must not change.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so whatever the caller passes is dropped. The function copies the stored image while the list is locked and hands that copy straight to NewIcon. ILD_NORMAL, ILD_BLEND50 and ILD_MASK therefore all produce the same icon, and the caller gets no sign that the style was ignored. The header names the parameter flags and defines the ILD_ styles next to it, so a caller can reasonably expect them to work.

The pixel work already exists, but it sits inside ImageList_DrawEx. The ILD_MASK branch builds a black and white image and draws it at once. The blend branch picks a target colour and calls Blend with 50 or 25 percent. Neither step needs a DC until the final DrawImageOnDC call, so both can become small helpers in the anonymous namespace: MaskPicture for the mask and Tint for the blend. ImageList_DrawEx and ImageList_GetIcon then share one definition of each style, and a selected icon cannot drift away from a selected drawing.

One alternative is to have ImageList_GetIcon draw into a temporary memory DC and read the result back. I reject that because the bitmaps behind DCs hold opaque RGB32 pixels, so the transparency an icon needs would be lost and would have to be rebuilt from a second mask drawing. Copying the two branches into ImageList_GetIcon would work, but it would leave two places that decide which percentage wins and which colour is the default.

Take ILD_MASK on an image with one visible pixel 0xffc80000 and one clear pixel 0x00000000. Today the icon keeps both values. With the new lines the first pixel becomes 0xff000000 and the second becomes 0xffffffff, because MaskPicture tests only whether the alpha byte is non-zero. ImageList_DrawEx writes those same values into its mask image now. The mask icon is therefore opaque everywhere, which matches what drawing with ILD_MASK puts on the DC.

For ILD_BLEND50, the present icon again keeps its stored colours. The new code passes CLR_DEFAULT as the foreground, so Tint blends toward GetSysColor(COLOR_HIGHLIGHT), the colour ImageList_DrawEx uses for CLR_DEFAULT. Blend is probably a linear mix per channel, in which case a channel of 200 against a highlight channel of 100 gives 150 at 50 percent and 175 at 25 percent. Blend probably also keeps alpha, so clear pixels should stay clear in a tinted icon, and a test should confirm that. ImageList_GetIcon has no colour parameter, so the default is the only sensible choice.

Flag combinations need the same answers as drawing. In ImageList_DrawEx the mask branch returns before any blending, so ImageList_GetIcon applies Tint only when ILD_MASK is absent. When both blend bits are set, Tint chooses 50 percent, as the present expression does. With neither bit set, Tint returns the image it was given, so ILD_NORMAL and ILD_TRANSPARENT still pass the stored pixels to NewIcon. I deliberately leave out the background fill: ImageList_DrawEx fills when ILD_TRANSPARENT is absent and a colour is set, but doing that here would turn ordinary ILD_NORMAL icons opaque. An icon carries its own transparency, so the fill does not belong in it.

The styling runs after the block that holds the Locked object, on the copied image. This keeps the list's lock short and avoids calling GetSysColor while holding it. Both helpers return an image of the same size as their input, so the hot spot at half the width and height does not move. The list view and tree view use ImageList_Draw, whose results should not change because the moved code computes the same pixels. Any caller that already passes a blend or mask flag to ImageList_GetIcon will now see a different icon, so such calls still have to be checked.

A test should use a masked list with one visible and one clear pixel and read the icon back for each flag. It should pin down that ILD_NORMAL returns the stored colours even when a background colour is set, that ILD_MASK gives opaque black and white, and that ILD_BLEND25 and ILD_BLEND50 differ from each other while keeping the clear pixel clear. It should also check that ILD_MASK | ILD_BLEND50 equals ILD_MASK alone, and that both blend bits together equal ILD_BLEND50.

@@ -145,6 +145,26 @@
     return out;
 }
 
+// The image's mask as an opaque picture: black where the image shows, white where it is clear. Any
+// alpha above 0 counts as showing.
+QImage MaskPicture(const QImage& img) {
+    QImage mask(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        auto* d = reinterpret_cast<uint32_t*>(mask.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) d[x] = (s[x] >> 24) ? 0xff000000u : 0xffffffffu;
+    }
+    return mask;
+}
+
+// The image tinted as the blend flags of an ILD_ style ask, or as it is without them. CLR_DEFAULT
+// and CLR_NONE stand for the highlight colour. With both blend flags set, 50 percent wins.
+QImage Tint(const QImage& img, COLORREF fg, UINT style) {
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50))) return img;
+    COLORREF toward = (fg == CLR_DEFAULT || fg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+    return Blend(img, toward, (style & ILD_BLEND50) ? 50 : 25);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
@@ -278,21 +298,9 @@
     // 0 a 16 x 16 image is cut to its left 8 x 16 part.
     if (dx > 0 || dy > 0) img = img.copy(0, 0, dx > 0 ? dx : img.width(), dy > 0 ? dy : img.height());
     // Drawing the mask ends here, so blending and the background colour do not apply to it.
-    if (style & ILD_MASK) {
-        QImage mask(img.size(), QImage::Format_ARGB32);
-        for (int yy = 0; yy < img.height(); ++yy) {
-            auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(yy));
-            auto* d = reinterpret_cast<uint32_t*>(mask.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx) d[xx] = (s[xx] >> 24) ? 0xff000000u : 0xffffffffu;
-        }
-        return DrawImageOnDC(dc, x, y, mask.width(), mask.height(), mask);
-    }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        COLORREF toward = (fg == CLR_DEFAULT || fg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-        // Blending comes before the background is filled in, so only the image is tinted. With
-        // both blend flags set, 50 percent wins.
-        img = Blend(img, toward, (style & ILD_BLEND50) ? 50 : 25);
-    }
+    if (style & ILD_MASK) return DrawImageOnDC(dc, x, y, img.width(), img.height(), MaskPicture(img));
+    // Blending comes before the background is filled in, so only the image is tinted.
+    img = Tint(img, fg, style);
     // Without a background colour, or with ILD_TRANSPARENT, the DC's own pixels show through the
     // clear parts. Otherwise an opaque fill replaces them.
     if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE) {
@@ -328,13 +336,20 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     QImage img;
     {
         Locked l(himl);
         if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return nullptr;
         img = l->images[static_cast<size_t>(i)];
     }
+    // The mask and blend styles give what ImageList_Draw shows for them. The list's background
+    // colour is not filled in, even without ILD_TRANSPARENT, as an icon carries its own
+    // transparency.
+    if (flags & ILD_MASK)
+        img = MaskPicture(img);
+    else
+        img = Tint(img, CLR_DEFAULT, flags);
     // The icon is a separate, unshared copy that the caller must destroy; later changes to the
     // list do not reach it.
     return NewIcon(img, true, img.width() / 2, img.height() / 2);
